The install layout test says that only the layout's folders count for an installed program, "present or not", but it only ever runs with those folders absent. A program that goes wrong as soon as they exist would pass. The test should also check an installed program whose layout folders are there, and a build tree that has the same folders next to it. It should pin down too that a folder bearing the build tree marker's name does not make a build tree. The checks made today must stay, and a failure should say which situation it belongs to.

The comment above the ProgramLayout test promises two things: with the marker beside the program, everything lies beside the program; anywhere else only the layout's folders count, "present or not". The body keeps only part of that promise. It makes a fresh `bin`, asks `ProgramLayout::folder` for the three kinds, and expects `EXPECT_FALSE(fs::exists(folder))` each time. Then it writes the marker file and expects the program's own folder. At no point does it create a layout folder, so "present" is a claim with no check behind it.

This matters because the present state is the normal one for a real install, while the absent state is the exception. As I know the function, `folder` asks whether the marker is a regular file and otherwise builds a normalised path from the layout constant, without looking at whether the target exists. So the program is right today. The fault is in the test, which would not notice if that changed.

Two plausible mistakes show the gap. Suppose `folder` preferred a layout folder whenever one exists, even in a build tree. Under the present lines no such folder exists when the marker is written, so the function would still return `program` and the test would pass. Suppose instead the marker check accepted anything of that name. The present lines only ever put a regular file there, so that would pass as well. With the new steps the first mistake returns the layout path where `program` is expected, and the second returns `program` where the layout path is expected.

I keep one test that walks through the states in order, because each state is a small step from the one before it. First comes the install without layout folders, then the marker file, exactly as now. I must not create the folders before that point, because the build tree without layout folders is checked today and that case would be lost. After it I create the three folders and expect the build tree answer again. Then I remove the marker and expect the installed answer with the folders present, and finally I put a directory where the marker was and expect the installed answer once more.

That makes three rounds of the installed checks and two of the build tree checks, so copying the loops would be clumsy. I move them into `expectInstalled` and `expectBuildTree` in the anonymous namespace, along with the table of kinds and layout constants, which the folder creation also needs. `expectInstalled` keeps the same three checks per kind: not the program's folder, equal to the normalised path, and the expected existence. The last one becomes a comparison with `present`, so the first round still demands that the folder is missing, and the later rounds demand that it is there.

The existence check also guards the setup. If the creation step made a folder somewhere other than where `folder` points, `fs::exists(folder)` would be false and the round would fail, instead of quietly repeating the absent case. I create the folders in their own loop, after the absent round has finished for all three kinds. Creating each one straight after its own check would be fragile: if two kinds shared a folder, or one lay inside another, the later check for absence would fail for no good reason.

To take concrete values, let `program` be `/t/layout/bin` and suppose a layout constant is `../lib/x`. Without the marker, the expected answer is `/t/layout/lib/x`. The present lines ask this once, while that folder is missing. The new lines ask it while it is missing, again once it exists, and a third time with a directory under the marker's name in `bin`. With the marker file in place the answer is `/t/layout/bin`, and that is now asked both without and with `/t/layout/lib/x` on disk.

Moving checks into shared functions has one cost: a failed expectation reports a line inside the function, and two rounds would look alike. Each call therefore passes a short description of its situation, which `SCOPED_TRACE` adds to any failure. The message with `fromProgram` stays on the first check, so the kind can still be told apart.

I also weighed a second test with its own directory, but it would repeat the setup and cleanup and gain little. The final `fs::remove_all(prefix)` already covers the new folders, as long as the layout constants stay below `prefix`, which is probably so for paths that start in `bin`. The comment above the test gains a line on the marker having to be a file, since that is now checked as well. No new header is needed.

@@ -33,6 +33,33 @@
         bool m_had = false;
         std::string m_old;
     };
+
+    using ProgramLayout::Kind;
+
+    // Each kind with its folder in the install layout, from the program's.
+    const std::pair<Kind, const char *> InstallLayout[] = {{Kind::Helpers, QUENROW_HELPERS_FROM_PROGRAM},
+                                                           {Kind::Libraries, QUENROW_LIBRARIES_FROM_PROGRAM},
+                                                           {Kind::Data, QUENROW_DATA_FROM_PROGRAM}};
+
+    // Every kind lies in its layout folder, which is there or not as told.
+    void expectInstalled(const std::string &program, bool present, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        for (const auto &[kind, fromProgram] : InstallLayout) {
+            const std::string folder = ProgramLayout::folder(program, kind);
+            EXPECT_NE(folder, program) << fromProgram;
+            EXPECT_EQ(fs::path(folder), (fs::path(program) / fromProgram).lexically_normal());
+            EXPECT_EQ(fs::exists(folder), present);
+        }
+    }
+
+    // Every kind lies beside the program.
+    void expectBuildTree(const std::string &program, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        for (const Kind kind : {Kind::Helpers, Kind::Libraries, Kind::Data})
+            EXPECT_EQ(ProgramLayout::folder(program, kind), program);
+    }
 }
 
 // The program's names below the XDG folders, as Qt puts its data and cache.
@@ -55,6 +82,7 @@
 
 // In the build tree (its marker beside the program) everything lies beside
 // the program; anywhere else only the layout's folders count, present or not.
+// The marker is a file: a folder of that name marks nothing.
 TEST(ProgramLayout, TheBuildTreeKeepsAllBesideTheProgramAnInstallNothing)
 {
     const fs::path prefix = fs::path(std::getenv("QUENROW_TEST_HOME")) / "layout";
@@ -62,21 +90,22 @@
     const fs::path bin = prefix / "bin";
     fs::create_directories(bin);
     const std::string program = bin.string();
-    using ProgramLayout::Kind;
 
     // Installed, with no layout folder at all: still never bin/.
-    const std::pair<Kind, const char *> layout[] = {{Kind::Helpers, QUENROW_HELPERS_FROM_PROGRAM},
-                                                    {Kind::Libraries, QUENROW_LIBRARIES_FROM_PROGRAM},
-                                                    {Kind::Data, QUENROW_DATA_FROM_PROGRAM}};
-    for (const auto &[kind, fromProgram] : layout) {
-        const std::string folder = ProgramLayout::folder(program, kind);
-        EXPECT_NE(folder, program) << fromProgram;
-        EXPECT_EQ(fs::path(folder), (bin / fromProgram).lexically_normal());
-        EXPECT_FALSE(fs::exists(folder));
-    }
+    expectInstalled(program, false, "installed, layout folders missing");
 
     std::ofstream(bin / QUENROW_BUILD_TREE_MARKER) << "build tree\n";
-    for (const Kind kind : {Kind::Helpers, Kind::Libraries, Kind::Data})
-        EXPECT_EQ(ProgramLayout::folder(program, kind), program);
+    expectBuildTree(program, "build tree, layout folders missing");
+
+    // With the layout's folders there as well, the marker still decides.
+    for (const auto &entry : InstallLayout)
+        fs::create_directories((bin / entry.second).lexically_normal());
+    expectBuildTree(program, "build tree, layout folders present");
+
+    fs::remove(bin / QUENROW_BUILD_TREE_MARKER);
+    expectInstalled(program, true, "installed, layout folders present");
+
+    fs::create_directory(bin / QUENROW_BUILD_TREE_MARKER);
+    expectInstalled(program, true, "installed, a folder bears the marker's name");
     fs::remove_all(prefix);
 }
